Bar() takes the side of the counter and back bar from the order in which the catalogue lists the stools. If the same row is listed from its other end, both move to the side away from the wall, and the back bar lines up with a different stool. A row listed from either end should give the same bar, backed by the nearer room wall. An order that already faces that wall should keep its present result.

Bar() builds its axis from the first stool to the last and turns (dx, dz) by 90 degrees to get (nx, nz). The comment beside that line says the result points toward the wall behind the stools, but nothing checks it. Swapping the ends of the row negates dx and dz, and so negates the normal too. The counter is placed 650 along the normal and the back bar 1500 along it, so both change sides. The back bar also starts from positions[2], which is a different stool when the row is counted from the other end, unless the row has five stools.

Take six stools 1000 apart from x = 0 to x = 5000, all at z = 0, with a wall at z = 3000 and the opposite one at z = -9000. Listed with x increasing, the present lines put the counter at (2500, 650) and the back bar at (2000, 1500), with a turn of 0 degrees. Listed with x decreasing, they give (2500, -650) and (3000, -1500) and a half turn, so the bar stands out in the room. The new lines measure 3000 on the far side of that reversed axis against 9000 on the side it faces. They then turn the axis round, read the third stool from the other end at x = 2000, and arrive at the first result.

The room outline is what can settle the side, so I measure from the middle of the row to the outline in both directions along the normal and let the nearer wall win. Negating only nx and nz would fix the side but leave the half turn in degrees and the wrong stool under the back bar. Reversing dx and dz before the normal is derived corrects the side and the angle together, and only the third stool needs its own correction. Sorting the stools would give a fixed order, but it would still say nothing about where the wall is.

The comparison is strict, so a tie keeps the listed order, and so does a row from which neither direction meets the outline, because both distances are then infinite. In the distance function, an outline edge counts only when its two corners lie on different sides of the ray's line, so the divisor sa - sb cannot be zero. The requirement of three stools still holds and also keeps instanceCount - 3 in range. The comment that gives example angles has to speak of the axis, since the listed order no longer decides the angle.

The club builder uses Bar() for the real room, so its result must not move. That holds as long as the wall behind today's stools is the nearer one, which the existing comment suggests but which still has to be checked against the catalogue. A test should pin the current BarPlan values, then point the stool record at the same positions in reverse order and expect the same length, counter and back bar, and an equivalent turn.

@@ -19,6 +19,26 @@
 constexpr double kPlane[4] = {-780000.0, -2872600.0, 10840000.0, 61803015000.0};
 // The club's placement: turned 180 degrees about y, then moved by this.
 constexpr float kClubOffset[3] = {-8000, -975, 11000};
+
+// The distance from p along the unit direction dir to the nearest edge of the closed outline;
+// infinite when no edge lies that way.
+float DistanceToOutline(const std::vector<Vec2>& outline, const Vec2& p, const Vec2& dir) {
+    float nearest = HUGE_VALF;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[j];
+        // Which side of the ray's line each corner is on; an edge is met only between two sides,
+        // so sa - sb is never zero below.
+        const float sa = dir[0] * (a[1] - p[1]) - dir[1] * (a[0] - p[0]);
+        const float sb = dir[0] * (b[1] - p[1]) - dir[1] * (b[0] - p[0]);
+        if ((sa > 0) == (sb > 0)) continue;
+        const float s = sa / (sa - sb);
+        const float x = a[0] + s * (b[0] - a[0]), z = a[1] + s * (b[1] - a[1]);
+        const float along = (x - p[0]) * dir[0] + (z - p[1]) * dir[1];
+        if (along > 0 && along < nearest) nearest = along;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,23 +92,32 @@
 }
 
 BarPlan Bar() {
-    // Needs at least three stool instances (positions[2] is read) and distinct first and last
-    // stools, because span is divided by.
+    // Needs at least three stool instances (the third from either end is read) and distinct first
+    // and last stools, because span is divided by.
     const ModelRecord& stools = PropRecords[kPropStool];
     const float* first = stools.positions[0];
     const float* last = stools.positions[stools.instanceCount - 1];
+    const float* third = stools.positions[2];
     float dx = last[0] - first[0], dz = last[2] - first[2];
     const float span = std::sqrt(dx * dx + dz * dz);
     dx /= span;
     dz /= span;
+    const float mx = (first[0] + last[0]) / 2, mz = (first[2] + last[2]) / 2;
+    // The stools may be listed from either end: the bar backs onto the nearer wall, so when that
+    // is on the other side, the row is taken from its other end.
+    const std::vector<Vec2> room = RoomOutline();
+    if (DistanceToOutline(room, {mx, mz}, {dz, -dx}) <
+        DistanceToOutline(room, {mx, mz}, {-dz, dx})) {
+        dx = -dx;
+        dz = -dz;
+        third = stools.positions[stools.instanceCount - 3];
+    }
     // This is (dx, dz) turned by 90 degrees.
     const float nx = -dz, nz = dx;  // toward the wall behind the stools
-    const float mx = (first[0] + last[0]) / 2, mz = (first[2] + last[2]) / 2;
-    const float* third = stools.positions[2];
     BarPlan bar;
     // The counter extends 500 beyond each end stool.
     bar.length = span + 1000;
-    // Example: stools along +x give 0 degrees, and stools along +z give -90.
+    // Example: an axis (dx, dz) along +x gives 0 degrees, and one along +z gives -90.
     bar.degrees = std::atan2(-dz, dx) * 180.0f / 3.14159265f;
     bar.counter = {mx + 650 * nx, kLowerFloorY, mz + 650 * nz};
     bar.backBar = {third[0] + 1500 * nx, kLowerFloorY, third[2] + 1500 * nz};
